The test of an empty module checks that looking up an item or a net by position finds nothing, and look-ups that always found nothing would pass it as well. Please also test the look-ups on a small drawing with real boxes: by position, by rectangle, between items and cells, and the nets at a box. A rectangle search on the empty drawing should find nothing. Selection probably depends on these answers.

The look-up checks in an_empty_module_has_an_empty_drawing run against a schematic without boxes. There, find_item at (0, 0) and find_net at (0, 0) with a distance of 10 both have to give SCHEMATIC::NONE. That is worth keeping, but it is a weak check on its own: a find_item that returned NONE for every position would pass it. The same test asks nothing of find_items_within, although a rectangle search on an empty drawing is just as natural a question. These functions implement the DRAWING interface through which a DRAWING_VIEW shows a module, so a wrong answer would probably show up as a wrong selection.

I put a new test directly after the empty one and build it from CHAIN, which has two ports and two cells and therefore four boxes. That is small enough to write the answers down by hand. The alternative is to repeat the checks over the shipped designs, but the expected nets would then have to be computed from the pins, and the test would copy the logic it is meant to check. The empty case gets one more expectation, because it already holds the other look-ups that find nothing. The opening comment of the file lists what is checked, so it should mention the look-ups too.

Each box is asked for by its centre, and get_item_rect has to give back its rectangle. For find_items_within, the contract says that an item counts only if all its area lies inside. A rectangle one unit larger than the box on every side must therefore give exactly that box, and one that stops a unit short on the right must give nothing. I leave out a rectangle equal to the box, since the two neighbouring cases already separate containment from mere overlap. The full bounds must give all four items in ascending order, while the top-left corner of the bounds lies in the margin and has no item.

For cells, going from cell 0 or 1 to its item and back must return the same number, and the two port items must give NONE as their cell. The nets are the most interesting part. The register has C on net 0 and both D and Q on net 2, so get_nets_of_item must give 0 and 2. An implementation that walks the pins without removing duplicates would give 0, 2, 2 and fail. The buffer has net 0 at its input and net 1 at its output, so it gives 0 and 1, and the ports give one net each.

As an example, the present lines ask for (0, 0) on an empty drawing and expect NONE. The new lines also search the 20 by 20 rectangle starting at (-10, -10) there and expect an empty vector. On CHAIN, asking for the centre of item 1 has to give 1, which a look-up that never finds anything cannot do. All expectations follow from the documented contract of DRAWING, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds schematics from small JSON netlists and from the shipped designs, then checks what
  * SCHEMATIC::make lays out: the order and kinds of boxes, pin sides and labels, each net's wires
- * and junctions, the size limit, and the painted colours. draw wraps one module's JSON as module
+ * and junctions, the size limit, the look-ups, and the painted colours. draw wraps one module's JSON as module
  * "m" and builds the schematic of the netlist's first top module. is_connected follows a net's
  * wires from one point to decide whether another point is reached. Each test builds its own
  * schematic, so no state passes between tests.
@@ -227,6 +227,37 @@
     // Look-ups on an empty drawing find nothing, even with a tolerance of 10 for nets.
     EXPECT_EQ(schematic->find_item(QPoint(0, 0)), SCHEMATIC::NONE);
     EXPECT_EQ(schematic->find_net(QPoint(0, 0), 10), SCHEMATIC::NONE);
+    EXPECT_TRUE(schematic->find_items_within(QRect(-10, -10, 20, 20)).empty());
+}
+
+TEST_F(SCHEMATIC_TEST, look_ups_lead_to_items_cells_and_nets)
+{
+    using NUMBERS = std::vector<std::uint32_t>;
+    const auto schematic = draw(CHAIN);
+    ASSERT_EQ(schematic->boxes.size(), 4u);
+    for (std::uint32_t i = 0; i < schematic->boxes.size(); ++i)
+    {
+        const QRect rect = schematic->boxes[i].rect;
+        EXPECT_EQ(schematic->find_item(rect.center()), i);
+        EXPECT_EQ(schematic->get_item_rect(i), rect);
+        // An item counts only with all its area, so a rectangle that lacks its last column misses it.
+        EXPECT_EQ(schematic->find_items_within(rect.adjusted(-1, -1, 1, 1)), NUMBERS{i});
+        EXPECT_TRUE(schematic->find_items_within(rect.adjusted(0, 0, -1, 0)).empty());
+    }
+    EXPECT_EQ(schematic->find_items_within(schematic->bounds), (NUMBERS{0, 1, 2, 3}));
+    // The corner of bounds lies in the margin.
+    EXPECT_EQ(schematic->find_item(schematic->bounds.topLeft()), SCHEMATIC::NONE);
+    // Items 0 and 1 are the ports a and y, which are no cells.
+    EXPECT_EQ(schematic->get_cell_of_item(0), SCHEMATIC::NONE);
+    EXPECT_EQ(schematic->get_cell_of_item(1), SCHEMATIC::NONE);
+    for (const std::uint32_t cell : {0u, 1u})
+        EXPECT_EQ(schematic->get_cell_of_item(schematic->find_item_of_cell(cell)), cell);
+    // Net 0 is a, net 1 is y and net 2 is loop. The register has loop at both D and Q, yet the net
+    // is given once.
+    EXPECT_EQ(schematic->get_nets_of_item(0), NUMBERS{0});
+    EXPECT_EQ(schematic->get_nets_of_item(1), NUMBERS{1});
+    EXPECT_EQ(schematic->get_nets_of_item(schematic->find_item_of_cell(0)), (NUMBERS{0, 1}));
+    EXPECT_EQ(schematic->get_nets_of_item(schematic->find_item_of_cell(1)), (NUMBERS{0, 2}));
 }
 
 TEST_F(SCHEMATIC_TEST, threads_may_draw_at_the_same_time)
